When an SVG's view box does not match the requested picture size, the error gives both sizes but leaves the user to work out which size would be accepted. Please have the message also offer matching whole-pixel sizes that keep the requested width or the requested height, where such sizes exist and are reasonable. Mismatched requests must still fail, and the existing wording should stay.

The proportions check refuses a request when the view box is empty or when sameAspect says no. The message then gives the source path, the view box and the requested size, and nothing more. The user has to divide the view box sides, multiply by one requested side, round, and hope that the rounded result is close enough. All the numbers for that are already at hand where the error is built, so the message can do this work.

The natural candidates share one side with the request, because probably only the other side was wrong. One keeps the width and derives the height, the other keeps the height and derives the width. I offer both, since I cannot tell which side the user cares about. Correcting the size silently would be the wrong answer: the caller asks for an exact size, and a picture of another size would be a surprise. So rasteriseSvg still returns std::nullopt, and the suggestion is appended after the existing text.

Take a view box of 10 x 10 and a request for 40 x 20. Today the message ends with "does not have the proportions of 40 x 20". With the change it continues with "; it would fit 40 x 40 or 20 x 20". For a view box of 100 x 33 and a request for 300 x 100, the suggestions are 300 x 99 and 303 x 100.

A suggestion that is itself refused would be worse than none, so every candidate within the size limits goes through sameAspect after rounding. This matters for tiny pictures. With a view box of 100 x 30 and a request for 2 x 2, keeping the width gives 2 x 1 and keeping the height gives 7 x 2. The first ratio is far off and the second is off by about five per cent, so I expect kAspectTolerance to rule out both, and the message then stays as it is today. An empty view box also reaches this branch, so the helper returns an empty list before it divides. Very elongated drawings could produce a side too large for an int. I therefore keep the candidates as QSizeF, and drop those with a side below 1 or above 32767 before converting them to QSize. The two suggestions cannot be the same size, because that size would have to be the requested one, which sameAspect has just refused.

The existing test that asks for a 40 x 20 picture and expects failure keeps passing, because the outcome is the same and the error merely grows at the end. A new test should pin down that both sizes appear in the error for a square drawing at 40 x 20, and that rendering at a suggested size gets past the proportions check. Another should use a tiny request, where no whole-pixel size fits, and check that no suggestion appears. A drawing with an extremely long and thin view box is worth a case too, to cover the upper limit.

@@ -77,6 +77,34 @@
     return std::abs(drawing / image - 1.0) <= kAspectTolerance;
 }
 
+// Longer sides are not worth suggesting, and the limit keeps the conversion to int in range.
+constexpr double kLargestSuggestedSide = 32767;
+
+// Lists, as text for the error message, the sizes that keep the requested width or the requested
+// height and that sameAspect accepts. The list can be empty: on a tiny picture, rounding to whole
+// pixels may miss the drawing's proportions by more than the tolerance.
+QStringList fittingSizes(const QRectF& viewBox, const QSize& size)
+{
+    QStringList fitting;
+    if (viewBox.isEmpty())
+        return fitting;
+    const double drawing = viewBox.width() / viewBox.height();
+    const QSizeF candidates[] = {
+        QSizeF(size.width(), std::round(size.width() / drawing)),
+        QSizeF(std::round(size.height() * drawing), size.height()),
+    };
+    for (const QSizeF& candidate : candidates) {
+        if (candidate.width() < 1 || candidate.height() < 1)
+            continue;
+        if (candidate.width() > kLargestSuggestedSide || candidate.height() > kLargestSuggestedSide)
+            continue;
+        const QSize whole = candidate.toSize();
+        if (sameAspect(viewBox, whole))
+            fitting.append(QStringLiteral("%1 x %2").arg(whole.width()).arg(whole.height()));
+    }
+    return fitting;
+}
+
 } // namespace
 
 std::optional<QImage> rasteriseSvg(const RenderRequest& request, QString& error)
@@ -115,6 +143,10 @@
                     .arg(viewBox.height())
                     .arg(request.size.width())
                     .arg(request.size.height());
+        // The request still fails; the sizes only save the user the arithmetic.
+        const QStringList fitting = fittingSizes(viewBox, request.size);
+        if (!fitting.isEmpty())
+            error += QStringLiteral("; it would fit %1").arg(fitting.join(QStringLiteral(" or ")));
         return std::nullopt;
     }
 
